Importing an old comic keeps the user database's write transaction open while all of the comic's panels and objects are constructed. For a large comic that is a lot of interface work, and any other connection that wants to write, such as the autosave, has to wait and can run out of time. The transaction should cover just the database work and the archiving that depends on it. A comic with too many panels or objects to be archived should also be refused before anything is built or written. What gets stored, and the result of the import, should stay the same.

`write` calls `beginComic` as its first statement, and then constructs every `View` and every comic object while that transaction is open. `beginComic` stores the comic's record with its thumbnail, so from that point the connection probably holds SQLite's write lock. The lock is released only by `commitComic` or `rollBackComic`, so the time spent in `makeObject` is added to the time the lock is held.

That time is not negligible. Each object is a graphics item with gesture recognisers, and a `ComicObjectText` also brings a text view and a keyboard toolbar made of widgets. Other connections retry a busy database for three seconds by default, and then their statement fails. The autosave writes from its own thread, so a big enough import could make an autosave fail although nothing is wrong with the database. None of the construction needs the database, which makes this an ordering mistake rather than a necessary cost.

The cause is that one inner loop does two jobs: it builds an object, and it immediately inserts that object's picture row to obtain the id for `setDatabaseId`. The id is needed only when `ComicArchive::archivedComic` runs, which is after the loop has finished. I can therefore build everything first and remember which objects still need a row. Then I call `beginComic`, insert the rows, set the ids and archive.

To remember them I use a small struct that pairs the object pointer with its PNG bytes. The alternative is to walk `comic.panels` a second time and match each planned object to a subview by index. That would depend on `subviews()` lining up exactly with the plan, and it would repeat the test for texts. With the pairs, the decision that a text gets no picture row stays in one place. Copying the `QByteArray` only shares its data, so the pictures are not duplicated in memory. The object pointers stay valid because the panels own the objects and live until the function returns.

Archiving has to stay inside the transaction, because the archive contains the row ids and is itself stored by `commitComic`. I considered inserting the pictures in a separate, earlier transaction to shorten the lock further. That would break the guarantee that a comic is stored whole or not at all, since a failure later on would leave orphaned picture rows. Keeping the inserts, the archive and the commit together is the smallest span that preserves that guarantee.

There is a related waste with comics beyond the archive's limits. `archivedComic` returns an empty array for them, and `write` then rolls back, but only after every object has been built and every picture inserted. `ComicArchive` publishes the limits as `kMaxPanelEntries` and `kMaxObjects`, 2000 and 20000, and the plan already contains the counts. I can compare them before doing anything else. The comparisons have to accept a comic exactly at a limit, because only one beyond it is refused. An odd number of panels gets a placeholder in the archive, but as 2000 is even, 1999 panels still fit. The check for an empty archive stays, as it still guards against any other reason for getting no data.

Take a comic with one panel that holds a text and two images. Today the sequence is `beginComic`, build the text, build the first image, insert its row, build the second image, insert its row, archive, commit. Afterwards all three objects are built first, and then come `beginComic`, two inserts, archive and commit. The rows go in following the same panel and object order, so each image is paired with the same picture as before. For a comic with 20001 drawings, the present code makes 20001 calls to `insertPicture` before it gives up. The new code returns `std::nullopt` without calling `beginComic`.

The failure paths keep their results. A failed picture insert still rolls back and returns nothing, and the panels are still destroyed on return. One cost moves: if `beginComic` itself fails, the objects have by then been built for no purpose. I accept that, because it is the rare case and it delays only the import, whereas the present order makes other writers wait on each successful import. The comment at the top describes rows being inserted while the objects are built, so it has to change too.

A test should write a comic that mixes texts, images and drawings across several panels, decode the stored archive, and check that each picture object's `databaseId` leads to the row with its own PNG. That pins down the pairing, which is the part most easily broken here. A second test should pass a plan with 2001 empty panels and expect no result and no new comic record. The shorter lock is hard to assert without depending on timing, so I would leave that to review of the call order.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlannedComic into panel views and comic objects, archives them, and stores the result
- * through ImportedComics within the transaction that beginComic opens. Picture rows are inserted
- * while the objects are built, so that each image or drawing carries its row id into the archive.
- * Any failure rolls the comic back.
+ * through ImportedComics within the transaction that beginComic opens. The objects are built before
+ * that transaction, so that other writers need not wait for it meanwhile. Picture rows are inserted
+ * before archiving, so that each image or drawing carries its row id into the archive.
+ * Any failure within the transaction rolls the comic back.
  */
 #include "oldcomics/OldComicWriter.h"
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+// An image or drawing that is built but has no picture row yet. Its panel owns the object.
+struct PendingPicture {
+    ComicObject *object;
+    QByteArray png;
+};
+
 ComicObject *makeObject(const PlannedObject &planned)
 {
     // Objects are built at the origin with the size of their bounds; setBounds, setCenter and
@@ -47,13 +54,24 @@
     object->setTransform(planned.transform);
     return object;
 }
+
+// False for a comic beyond the archive's limits, for which archivedComic would give nothing.
+bool fitsArchive(const PlannedComic &comic)
+{
+    if (comic.panels.size() > ComicArchive::kMaxPanelEntries)
+        return false;
+    qsizetype objectCount = 0;
+    for (const PlannedPanel &planned : comic.panels)
+        objectCount += planned.objects.size();
+    return objectCount <= ComicArchive::kMaxObjects;
+}
 }
 
 std::optional<int> OldComicWriter::write(ImportedComics &records, const PlannedComic &comic)
 {
-    const std::optional<int> comicId = records.beginComic(comic.thumbnail);
-    if (!comicId)
+    if (!fitsArchive(comic))
         return std::nullopt;
+    std::vector<PendingPicture> pictures;
     // The unique_ptrs own the panels until the function returns, and list holds the same pointers
     // for archiving.
     std::vector<std::unique_ptr<View>> panels;
@@ -65,16 +83,22 @@
             ComicObject *made = makeObject(object);
             list.last()->addSubview(made);
             // Texts carry their content in the archive and get no picture row.
-            if (object.kind == LegacyView::Kind::Text)
-                continue;
-            const std::optional<int> pictureId = records.insertPicture(*comicId, object.png);
-            if (!pictureId) {
-                // A failed picture insert abandons the whole comic, not just this object.
-                records.rollBackComic();
-                return std::nullopt;
-            }
-            made->setDatabaseId(*pictureId);
+            if (object.kind != LegacyView::Kind::Text)
+                pictures.push_back({made, object.png});
         }
+    }
+    // The transaction begins only here: from now on other connections cannot write.
+    const std::optional<int> comicId = records.beginComic(comic.thumbnail);
+    if (!comicId)
+        return std::nullopt;
+    for (const PendingPicture &picture : pictures) {
+        const std::optional<int> pictureId = records.insertPicture(*comicId, picture.png);
+        if (!pictureId) {
+            // A failed picture insert abandons the whole comic, not just this object.
+            records.rollBackComic();
+            return std::nullopt;
+        }
+        picture.object->setDatabaseId(*pictureId);
     }
     const QByteArray data = ComicArchive::archivedComic(list);
     // An empty archive counts as a failure, so no comic is committed without its panel data.
